When a page drawn alone does not match its stored screen, the page-alone test reports only how many pixels differ and which stored file was compared. That does not tell a shifted text from a wrong colour or a stray dot. A mismatch should also say which area of the screen the differences cover, and give the position of one differing pixel with its drawn and stored colours. What passes or fails stays the same.

Differences walks the 640x480 screen row by row, turns each pixel into its palette RGB value, compares the three bytes with the stored image and adds one to n when any of them differs. Only n leaves the function. The expectation compares that count with 0 and, on failure, adds the path of the stored screen. The loop knows the coordinates and both colours of every mismatch, but it drops them, so whoever reads a failure has to render the page again and compare two pictures by hand.

I let Differences return a small struct instead: the count, the box around the differing pixels, and the first differing pixel with both colours. The box separates a local defect from a page that is wrong everywhere, and the two colours separate a wrong palette index from something missing or out of place. I considered writing the drawn screen to a PNG beside the stored one, since gallery_png.h declares WriteRgbPng. That would leave files behind and need a folder and a naming rule, whereas the text is readable straight from the test log. Listing every differing pixel is no alternative either, because a shifted page can differ in thousands of places.

Take one pixel at 20,470 that is stored as LightGreen but drawn as Green. Today the failure shows a count of 1 and the stored path. With the new lines it also reads "in box 20,470-20,470, first at 20,470: drawn 0x00AA00, stored 0x55FF55". If a solid white bar from 10,20 to 19,24 is missing on a black background, today's message gives 50. The new one adds the box 10,20-19,24 and says that the first pixel is drawn 0x000000 and stored 0xFFFFFF.

Because y is the outer loop, the first mismatch always lies in the top row of the box, so top serves as its y coordinate and only its x needs a separate field. It need not be the left edge of the box, since a lower row can reach further left. For the same reason bottom is simply the row of the latest mismatch, while left and right need a minimum and a maximum. Two stray dots far apart give a large box, but the count of 2 beside it makes that clear. With no mismatch the box holds only its starting values. That is harmless, because the streamed message is evaluated only when the expectation fails.

The verdict must not move. Packing the three stored bytes into one 0xRRGGBB value and comparing it with the palette entry is equivalent to the three byte comparisons, since the palette entries use only the low 24 bits. The expectation still requires a count of exactly 0, and the width and height assertions still run before the image is indexed. The existing test over the pages of each lab keeps pinning that down, and the path of the stored screen stays in the message.

@@ -79,17 +79,44 @@
   return labtest::SourceDir() + "/walks/screens/" + s.walk + "/" + name;
 }
 
-// Pixels that differ between the screen and a stored RGB image.
-int Differences(const labscreen::Surface& screen, const gallery::RgbImage& image) {
-  int n = 0;
+// How the screen differs from a stored RGB image: the count of differing pixels, the box
+// around them (both corners included) and the first of them, in the top row of the box.
+struct Difference {
+  int pixels = 0;
+  int left = labscreen::kScreenWidth, top = 0, right = -1, bottom = -1;
+  int first_x = 0;
+  std::uint32_t drawn = 0, stored = 0;  // the first pixel's colours, 0xRRGGBB
+};
+
+Difference Differences(const labscreen::Surface& screen, const gallery::RgbImage& image) {
+  Difference d;
   for (int y = 0; y < labscreen::kScreenHeight; ++y)
     for (int x = 0; x < labscreen::kScreenWidth; ++x) {
-      const std::uint32_t rgb = labscreen::kPalette[screen.GetPixel(x, y)];
+      const std::uint32_t drawn = labscreen::kPalette[screen.GetPixel(x, y)];
       const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-      n += image.rgb[at] != (rgb >> 16 & 255) || image.rgb[at + 1] != (rgb >> 8 & 255) ||
-           image.rgb[at + 2] != (rgb & 255);
+      const std::uint32_t stored = std::uint32_t{image.rgb[at]} << 16 |
+                                   std::uint32_t{image.rgb[at + 1]} << 8 | image.rgb[at + 2];
+      if (drawn == stored) continue;
+      if (d.pixels++ == 0) {
+        d.top = y;
+        d.first_x = x;
+        d.drawn = drawn;
+        d.stored = stored;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
-  return n;
+  return d;
+}
+
+// Where the pixels differ, for the message of a failure.
+std::string Where(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "in box %d,%d-%d,%d, first at %d,%d: drawn 0x%06X, stored 0x%06X", d.left, d.top,
+                d.right, d.bottom, d.first_x, d.top, d.drawn, d.stored);
+  return text;
 }
 
 class PageAlone : public testing::TestWithParam<int> {};
@@ -119,8 +146,8 @@
     ASSERT_TRUE(gallery::ReadRgbPng(StoredScreen(it->second), stored, error)) << error;
     ASSERT_EQ(stored.width, labscreen::kScreenWidth);
     ASSERT_EQ(stored.height, labscreen::kScreenHeight);
-    EXPECT_EQ(Differences(labscreen::CurrentSurface(), stored), 0)
-        << "against " << StoredScreen(it->second);
+    const Difference d = Differences(labscreen::CurrentSurface(), stored);
+    EXPECT_EQ(d.pixels, 0) << Where(d) << "\nagainst " << StoredScreen(it->second);
   }
 }
 
